A failed `--compare` run reports only the first line where the two streams differ. Someone studying the failure cannot tell whether one call changed or many did, and has to write a second stream and compare the files by hand.

Add a `--differences N` option for use with `--compare`. It should print up to N differing lines, then state how many lines differ and how many lines each stream has. Treat N below 1, or the option without `--compare`, as a usage error. Without the option, the failure message must stay as it is.

When `--compare` finds that `expected != stream`, the failure message is built by `FirstDifference`. That function reads both streams line by line and returns as soon as a pair of lines disagrees. The message therefore holds one line number with its expected and actual text, and everything after that line goes unexamined.

That is thin information for what is being compared. As `import_stream.h` describes it, each line of the stream is one call with its result and the bytes of the host records. A single changed field in one call and a field that is wrong in every call give a message of the same shape. Whoever investigates has to run the import again with `--write` and compare the two files with another tool, which is awkward if the failure happened on the other platform.

The remedy that fits is to let the comparison go on past the first mismatch and to let the user decide how much of it is printed. I make this an option, `--differences N`, because the lines may carry long hex records and a badly broken module could otherwise flood the output. A failing run without the option should still print exactly the message it prints now, since a short message is the right default for an automated check.

I considered allowing `--write` together with `--compare`, so that a failing run also leaves its stream behind. The check on `writePath`, `comparePath` and `endInBudget` insists on exactly one mode, and relaxing it would blur what each mode does. It would also still send the user to a separate tool. Extending the report keeps the modes as they are and answers the question in the failure output itself.

The reading loop stays the core of the work, so I generalise `FirstDifference` into `CompareLines` instead of adding a second loop beside it. It takes a `limit` and returns a small `Differences` struct with the report text, the number of differing lines and the number of lines in each stream. A pair that matches is skipped, a differing pair is counted, and only the first `limit` of those pairs are written into the report. The loop now always runs to the end of both streams, even for the default limit of 1. That is a cheap pass over text already in memory, and it happens only after a mismatch.

Take an expected stream with the lines `a`, `b`, `c` and an actual stream with `a`, `x`, `y`. Today the message names line 2 with `b` and `x`, and line 3 is never mentioned. With `--differences 5`, the report gives line 2 with `b` and `x`, then line 3 with `c` and `y`. The summary after it says that 2 lines differ and that both streams have 3 lines. With `--differences 1`, only line 2 is printed, but the summary still counts 2, so the user knows that there is more to see.

The comparison pairs lines by number and does not try to realign the streams. If the expected stream is `a`, `b`, `c` and the actual one is `a`, `c`, the report shows `b` against `c` at line 2 and `c` against `(end)` at line 3. One missing call thus makes the later lines look wrong as well. This is why the summary includes the line totals: 3 expected against 2 actual points to a missing call and not to two changed ones. A real alignment algorithm would be a lot of machinery for a test host, and the totals give most of the benefit.

One existing case needs care. Two streams can be unequal as bytes while every line read by `std::getline` matches, for example when only one of them ends in a newline. The present code answers this with "the streams differ in their line ends" once both streams run out. In the new function this becomes the case where the count is still zero after the loop, and the text is the same. With the option given, the summary then reports zero differing lines, which is correct next to that message.

For the arguments, I keep `differences` at 0 to mean that the option was not given, and the report then uses a limit of 1. A user who passes 0 or a negative number gets the usage text at once, because a report of no lines makes no sense and 0 must not pass for an absent option. Parsing uses `std::atoi`, as `--start-period` does, so a word that is not a number becomes 0 and is rejected too. A trailing `--differences` without a value falls through to the existing usage branch.

The option means nothing while writing a stream or ending in the budget. Ignoring it silently there would hide a mistyped command, so I return the usage status when `comparePath` is empty. This check follows the one that settles the mode, and both come before the module is loaded, so a bad command line costs nothing. The comment at the top and the usage text must both mention the option, including that it belongs to `--compare`.

The exit status does not depend on the option: a differing stream still gives 1 however many lines are printed. The summary goes to `std::cerr` like the rest of the failure message and carries the same program prefix, so it stands apart from the reported lines. It is printed only when the option is given, which keeps the default output unchanged to the byte. Equal streams never reach this code, so there the option has no effect.

A test should pin down the default first: two differing lines and no option must still yield only the first of them and no summary. It should then cover a limit below the number of differing lines, a limit above it, an actual stream that is one line short, and a stream that lacks only its final newline. On the command line, `--differences 0` and `--differences 3` together with `--write` should both give status 2. The comparison cases can be set up by altering a written stream by hand, since the actual side always comes from a real import.

@@ -5,10 +5,15 @@
 //
 //   aap-stream-host MODULE COMPANY [--start-period N] --write FILE
 //   aap-stream-host MODULE COMPANY [--start-period N] --compare FILE
+//                   [--differences N]
 //   aap-stream-host MODULE COMPANY --end-in-budget
 //
 // --end-in-budget ends the process abruptly once the first budget entry has
 // been delivered (the scratch database is open), as a killed host would.
+// A failed --compare shows the first line that differs.  With --differences
+// it shows up to N (1 or more) of them, then how many lines differ and how
+// many each stream has.  Lines are paired by number: after a call too many or
+// too few, the lines that follow differ as well, and the totals tell.
 // Exit status: 0 done (equal), 1 different or failed, 2 usage.
 
 #include <cstdio>
@@ -27,7 +32,7 @@
 
 int Usage() {
     std::cerr << "usage: aap-stream-host MODULE COMPANY [--start-period N] "
-                 "(--write FILE | --compare FILE | --end-in-budget)\n";
+                 "(--write FILE | --compare FILE [--differences N] | --end-in-budget)\n";
     return 2;
 }
 
@@ -40,19 +45,35 @@
     return true;
 }
 
-// The first line that differs, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// What a line by line comparison of two unequal streams finds.
+struct Differences {
+    std::string report;     // the first differing lines, for the failure message
+    int count = 0;          // all differing lines, reported or not
+    int expectedLines = 0;  // lines in the expected stream
+    int actualLines = 0;    // lines in the actual stream
+};
+
+// Compares the streams to their ends; reports at most `limit` differing lines.
+Differences CompareLines(const std::string& expected, const std::string& actual, int limit) {
     std::istringstream a(expected), b(actual);
     std::string lineA, lineB;
+    Differences found;
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "the streams differ in their line ends";
-        if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + "\n  expected: " + (moreA ? lineA : "(end)") +
-                   "\n  actual:   " + (moreB ? lineB : "(end)");
-        }
+        if (!moreA && !moreB) break;
+        if (moreA) ++found.expectedLines;
+        if (moreB) ++found.actualLines;
+        if (moreA == moreB && lineA == lineB) continue;
+        ++found.count;
+        if (found.count > limit) continue;
+        if (found.count > 1) found.report += "\n";
+        found.report += "line " + std::to_string(number) +
+                        "\n  expected: " + (moreA ? lineA : "(end)") +
+                        "\n  actual:   " + (moreB ? lineB : "(end)");
     }
+    if (found.count == 0) found.report = "the streams differ in their line ends";
+    return found;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     options.companyPath = argv[2];
     std::string writePath, comparePath;
     bool endInBudget = false;
+    int differences = 0;  // 0: not given
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--start-period" && i + 1 < argc) {
@@ -72,6 +94,9 @@
             writePath = argv[++i];
         } else if (option == "--compare" && i + 1 < argc) {
             comparePath = argv[++i];
+        } else if (option == "--differences" && i + 1 < argc) {
+            differences = std::atoi(argv[++i]);
+            if (differences < 1) return Usage();
         } else if (option == "--end-in-budget") {
             endInBudget = true;
         } else {
@@ -79,6 +104,7 @@
         }
     }
     if (writePath.empty() + comparePath.empty() + !endInBudget != 2) return Usage();
+    if (differences > 0 && comparePath.empty()) return Usage();
     if (endInBudget) {
         options.afterBudgetEntry = [](int) { aap::test::EndProcessAbruptly(kEndedInBudget); };
     }
@@ -115,8 +141,15 @@
         return 1;
     }
     if (expected != stream) {
+        const Differences found =
+            CompareLines(expected, stream, differences > 0 ? differences : 1);
         std::cerr << "aap-stream-host: the stream differs from " << comparePath << " at "
-                  << FirstDifference(expected, stream) << "\n";
+                  << found.report << "\n";
+        if (differences > 0) {
+            std::cerr << "aap-stream-host: lines that differ: " << found.count
+                      << "; lines expected: " << found.expectedLines
+                      << ", actual: " << found.actualLines << "\n";
+        }
         return 1;
     }
     std::cout << "aap-stream-host: the stream equals " << comparePath << "\n";
